The channel set-up in the output panel code is hard to check and extend. The sync widths, porches and blanking of the two timings, and the four channel grids, are assigned piecemeal inside `kelApi_PnlInitOch3`, with placeholder values that are overwritten before use. The canvas area that decides between one and two channels is also worked out separately there and in `kelApi_PnlInitOch_diff`, so the two could drift apart. Please state these timings, grids and the area rule once each, and have both functions rely on them. Panel values, chosen totals and message texts must stay exactly as they are.

`kelApi_PnlInitOch3` makes two decisions before it searches for totals: which sync and blanking values the outputs run with, and which channel grid they use. Both depend on whether the canvas area exceeds `kBudget`, which is 9,800,000, and on the splice mode. The facts behind these decisions are few, but today they are spread over three lambdas, a run of assignments and a nested if chain, so reading off one complete timing takes more effort than it should.

The timing part shows this best. The function starts by setting `HSW` to 12, `HFP` to 16, `VFP` to 16 and `VSW` to 3. Then either `bigTiming` or `smallTiming` always runs, and both of them overwrite `HFP` and `VFP`, so the value 16 never survives. `HSW` is set only at the top, while `VSW` keeps 3 for a small canvas and becomes 12 for a big one. `hblank` and `vblank` start at 64 and 12, and `smallTiming` then assigns the same two numbers again.

Collected, there are just two timings. The small one has `HSW` 12, `HFP` 4, `hblank` 64, `VSW` 3, `VFP` 3 and `vblank` 12. The big one has 12, 32, 76, 12, 32 and 76 in the same order. I want each of them to be one constant, so that a maintainer can compare a complete row with the panel's requirements instead of replaying assignments in their head.

The second problem is the duplicated area. `kelApi_PnlInitOch3` computes `budget` from `W1`, `W2`, `H1` and `H2`: vertical modes multiply the larger height by the summed widths, and the other modes multiply the summed heights by the larger width. `kelApi_PnlInitOch_diff` computes the same thing again as `lines0` and `pixels0`. The comment on `big` promises that both use the same area, but nothing in the code enforces this promise.

The agreement matters because the two results are used together. If `big` were true while the search started with one channel, the panel would carry the wide blanking and the larger grid while its totals were sought for a single channel. The comparisons are also written differently, as `> kBudget` in one place and `< kBudget + 1` in the other. For integers these are exact opposites, but the reader has to work that out.

So I give the active size its own small type with `pixels`, `lines` and an `area()` method, and one function, `activeSize`, that fills it from the panel. Both callers take it from there. The search then tests `whole.area() <= kBudget`, which is plainly the negation of the test for `big`. An area of exactly 9,800,000, for example 4900 by 2000, still counts as small and still starts with one channel.

I considered passing the area or the `big` flag into `kelApi_PnlInitOch_diff` instead. That would change the signature of a function declared in the header, and the function would then depend on its caller for a decision it can make from the panel. Recomputing through a shared helper costs a few additions and one multiplication, and it leaves the signature alone.

The halving for two channels becomes the helper `halved`. In vertical modes it divides the lines by two, and the pixels as well when the arrangement is 7. In the other modes it divides only the pixels. The condition `!vt || pnl.arrang == kGrid2x2.arrang` covers both cases without halving the pixels twice, even if a non-vertical panel arrived with arrangement 7. Integer division still rounds down, as before.

The grids are treated the same way. Four constants hold the arrangement number with its columns and rows: 5 is 2 by 1, 6 is 4 by 1, 7 is 2 by 2 and 8 is 1 by 2. `chooseGrid` picks among them. The one irregular case is splice 5, which takes arrangement 5 even when the canvas is big, because its branch is tested before `big` is considered. I keep that exception explicit with a comment, since it would be easy to lose when the chain is flattened.

Two side effects of the old chain need the same care. `laneMode` is reset to 0 only outside the vertical modes, so the reset stays conditional on `!vt`. The chain also emits a message for splice 5 whatever the area, and a different one for splice 0 on a small canvas. Both texts stay, and both are still issued before the search runs, so the order of `messages` does not change.

Take a canvas in splice 0 with `W1` and `W2` at 7680, `H1` at 2160 and `H2` at 0. The area is 16,588,800, so `big` is true, the grid is arrangement 6 with 4 columns, and the blanking is 76 on both axes. The search starts with two channels and halves the pixels to 3840, which gives `H` 3916 and `Vt` 2236. Their product is 8,756,176, below `kClocks`, so neither axis is cut. The new code reaches the same numbers through `activeSize`, `kBigTiming`, `kGrid4x1` and `halved`.

A vertical case exercises the other branch. With `W1` and `W2` summing to 7680 and heights of 1300 and 860, the area is 7680 times 1300, or 9,984,000. That is over the budget, so the grid is arrangement 7 and both axes are halved, to 3840 and 650. `H` is then 3916 and `Vt` is 726, both before and after. Lowering the larger height to 1200 brings the area to 9,216,000, and the panel falls back to arrangement 8 with the small timing.

In the splice 3 branch, the local `hblank` and `vblank` disappear, so the range check, its message and the recomputed `V` read the blanking from the chosen timing instead. Nothing else about that branch needs to move. The new types, constants and helpers stay in the unnamed namespace, because the program's manager and benchmark only call the existing functions and the header has no reason to change.

A test should pin down every field that these decisions touch: `HSW`, `HFP`, `VSW`, `VFP`, `arrang`, `och_HCnt`, `och_VCnt`, `use1och`, `HTT` and `VTT`. Each splice mode deserves one canvas on either side of the budget where its sizes allow it, plus one at exactly 9,800,000. Comparing the whole `messages` list would also confirm that the texts and their order hold.

@@ -4,7 +4,7 @@
  * kelApi_PnlInitOch3 then sets sync widths and picks a channel grid. It calls
  * kelApi_PnlInitOch_diff to search the shared timing list for totals, then settles U, V and the
  * offsets. deriveSystemWords and kelApi_WriteRam only read the finished panel, turning it into PS_
- * words and the write-back record.
+ * words and the write-back record. The timings and grids to choose from are constants below.
  */
 #include "video/c331_panel.h"
 
@@ -21,6 +21,25 @@
 constexpr int64_t kBudget = 9800000;   // pixels one channel carries per frame
 constexpr int64_t kClocks = 9900000;   // pixel clocks per frame of the timing list
 constexpr int64_t kListSpread = 8145;  // how far above kClocks list pairs reach
+
+// Sync widths, front porches and total blanking of a channel timing; the blanking is what the
+// timing search adds to the active size.
+struct Timing {
+    int32_t HSW, HFP, hblank;
+    int32_t VSW, VFP, vblank;
+};
+constexpr Timing kSmallTiming = {12, 4, 64, 3, 3, 12};
+constexpr Timing kBigTiming = {12, 32, 76, 12, 32, 76};
+
+// Arrangement number with its channel columns and rows.
+struct Grid {
+    int32_t arrang;
+    uint8_t cols, rows;
+};
+constexpr Grid kGrid2x1 = {5, 2, 1};
+constexpr Grid kGrid4x1 = {6, 4, 1};
+constexpr Grid kGrid2x2 = {7, 2, 2};
+constexpr Grid kGrid1x2 = {8, 1, 2};
 
 // Text is cut at 255 characters; each line goes both to messages, which fillSplice empties, and to
 // the debug output.
@@ -39,10 +58,37 @@
 // widths add and heights take the larger.
 bool vType(int splice) { return splice == 1 || splice == 2; }
 
+// Active size the outputs need together; its area against kBudget decides the timing, the grid and
+// whether one channel is tried first.
+struct ActiveSize {
+    int64_t pixels, lines;
+    int64_t area() const { return pixels * lines; }
+};
+
+ActiveSize activeSize(const c331_panel& pnl) {
+    if (vType(pnl.splice)) return {int64_t{pnl.W1} + pnl.W2, std::max(pnl.H1, pnl.H2)};
+    return {std::max(pnl.W1, pnl.W2), int64_t{pnl.H1} + pnl.H2};
+}
+
+// Two channels halve the lines in vertical modes (and the pixels too for arrangement 7), or the
+// pixels otherwise, rounding down.
+ActiveSize halved(const c331_panel& pnl, ActiveSize size) {
+    const bool vt = vType(pnl.splice);
+    if (vt) size.lines /= 2;
+    if (!vt || pnl.arrang == kGrid2x2.arrang) size.pixels /= 2;
+    return size;
+}
+
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
 // Rounds up, e.g. ceilDiv(1081, 2) = 541; a divisor of zero or less gives 0 instead of dividing.
 int32_t ceilDiv(int64_t a, int64_t b) { return b <= 0 ? 0 : clamp32((a + b - 1) / b); }
+
+// Splice 5 keeps two columns whatever the area.
+Grid chooseGrid(int splice, bool big) {
+    if (vType(splice)) return big ? kGrid2x2 : kGrid1x2;
+    return big && splice != 5 ? kGrid4x1 : kGrid2x1;
+}
 
 }  // namespace
 
@@ -105,26 +151,15 @@
 int kelApi_PnlInitOch_diff(c331_panel& pnl, int32_t& htt, int32_t& vtt, int32_t hblank,
                            int32_t vblank) {
     const bool vt = vType(pnl.splice);
-    const int64_t lines0 = vt ? std::max(pnl.H1, pnl.H2) : int64_t{pnl.H1} + pnl.H2;
-    const int64_t pixels0 = vt ? int64_t{pnl.W1} + pnl.W2 : std::max(pnl.W1, pnl.W2);
+    const ActiveSize whole = activeSize(pnl);
     // 1920×1080 in mode 0 is 2,073,600, within the budget, so one channel is tried first.
-    pnl.use1och = lines0 * pixels0 < kBudget + 1;
-    say(pnl, "\t %lld x %lld = %lld, use1och:%d\n", static_cast<long long>(pixels0),
-        static_cast<long long>(lines0), static_cast<long long>(lines0 * pixels0), pnl.use1och);
+    pnl.use1och = whole.area() <= kBudget;
+    say(pnl, "\t %lld x %lld = %lld, use1och:%d\n", static_cast<long long>(whole.pixels),
+        static_cast<long long>(whole.lines), static_cast<long long>(whole.area()), pnl.use1och);
     const auto& list = timingList();
     for (;;) {
-        int64_t lines = lines0, pixels = pixels0;
-        // Two channels halve the lines in vertical modes (and the pixels too for arrangement 7),
-        // or the pixels otherwise, rounding down.
-        if (!pnl.use1och) {
-            if (vt) {
-                lines /= 2;
-                if (pnl.arrang == 7) pixels /= 2;
-            } else {
-                pixels /= 2;
-            }
-        }
-        int64_t H = pixels + hblank, Vt = lines + vblank;
+        const ActiveSize active = pnl.use1och ? whole : halved(pnl, whole);
+        int64_t H = active.pixels + hblank, Vt = active.lines + vblank;
         // Over 9,900,000 clocks one axis is cut back: a vertical mode with Vt 2012 gets H =
         // 9,900,000 / 2012 = 4920.
         if (H * Vt >= kClocks + 1) {
@@ -167,59 +202,27 @@
 // Needs fillSplice first. Sets sync and blanking by area, picks the grid, runs the search, then
 // reworks U, V and the offsets per mode.
 void kelApi_PnlInitOch3(c331_panel& pnl) {
-    pnl.HSW = 12;
-    pnl.HFP = 16;
-    pnl.VFP = 16;
-    pnl.VSW = 3;
     const bool vt = vType(pnl.splice);
-    const int64_t budget = vt ? int64_t{std::max(pnl.H1, pnl.H2)} * (int64_t{pnl.W1} + pnl.W2)
-                              : (int64_t{pnl.H1} + pnl.H2) * std::max(pnl.W1, pnl.W2);
     // Same area as the search's budget test, so a big canvas starts that search with two channels.
-    const bool big = budget > kBudget;
-    int32_t hblank = 64, vblank = 12;
-    auto bigTiming = [&] {
-        pnl.VSW = 12;
-        pnl.HFP = 32;
-        pnl.VFP = 32;
-        hblank = 76;
-        vblank = 76;
-    };
-    auto smallTiming = [&] {
-        pnl.VFP = 3;
-        pnl.HFP = 4;
-        hblank = 64;
-        vblank = 12;
-    };
-    auto grid = [&](int arrang, int cols, int rows) {
-        pnl.arrang = arrang;
-        pnl.och_HCnt = static_cast<uint8_t>(cols);
-        pnl.och_VCnt = static_cast<uint8_t>(rows);
-    };
-    if (big)
-        bigTiming();
-    else
-        smallTiming();
-    if (vt) {
-        if (big)
-            grid(7, 2, 2);
-        else
-            grid(8, 1, 2);
-    } else if (pnl.splice == 5) {
-        grid(5, 2, 1);
-        pnl.laneMode = 0;
+    const bool big = activeSize(pnl).area() > kBudget;
+    const Timing& timing = big ? kBigTiming : kSmallTiming;
+    pnl.HSW = timing.HSW;
+    pnl.HFP = timing.HFP;
+    pnl.VSW = timing.VSW;
+    pnl.VFP = timing.VFP;
+    const Grid grid = chooseGrid(pnl.splice, big);
+    pnl.arrang = grid.arrang;
+    pnl.och_HCnt = grid.cols;
+    pnl.och_VCnt = grid.rows;
+    // Vertical modes leave laneMode as it is.
+    if (!vt) pnl.laneMode = 0;
+    if (pnl.splice == 5)
         say(pnl, "\t%s OCHBW_2K4K30 ARRANG2K4_2x1\n", spliceName(pnl.splice));
-    } else {
-        pnl.laneMode = 0;
-        if (big)
-            grid(6, 4, 1);
-        else
-            grid(5, 2, 1);
-        if (!big && pnl.splice == 0)
-            say(pnl, "\t%s OCHBW_2K4K30 ARRANG2K4_2x1 for NONE\n", spliceName(pnl.splice));
-    }
+    else if (!big && pnl.splice == 0)
+        say(pnl, "\t%s OCHBW_2K4K30 ARRANG2K4_2x1 for NONE\n", spliceName(pnl.splice));
     pnl.xOffset = 0;
     int32_t htt = 0, vtt = 0;
-    kelApi_PnlInitOch_diff(pnl, htt, vtt, hblank, vblank);
+    kelApi_PnlInitOch_diff(pnl, htt, vtt, timing.hblank, timing.vblank);
     if (!big && pnl.splice == 4)
         say(pnl, "\t%s OCHBW_2K4K30 ARRANG2K4_2x1 for CP1TO2 ,%s\n", spliceName(pnl.splice),
             pnl.use1och ? "1OCH" : "2OCH");
@@ -228,11 +231,12 @@
     if (pnl.splice == 3) {
         // Rounds U up to a multiple of 4, e.g. 1918 becomes 1920.
         pnl.U = (pnl.U + 3) / 4 * 4;
-        if (pnl.U > htt + hblank) {
-            say(pnl, "\t SPLICE H: OCH WIDTH:%d OOR, htt:%d, hblank:%d\n", pnl.U, htt, hblank);
-            pnl.U = std::max(htt - hblank, 0);
+        if (pnl.U > htt + timing.hblank) {
+            say(pnl, "\t SPLICE H: OCH WIDTH:%d OOR, htt:%d, hblank:%d\n", pnl.U, htt,
+                timing.hblank);
+            pnl.U = std::max(htt - timing.hblank, 0);
         }
-        pnl.V = std::max(vtt - vblank, 0);
+        pnl.V = std::max(vtt - timing.vblank, 0);
         // With two columns this is U − W1, e.g. 1920 − 1800 = 120; a result below 0 gives 0.
         pnl.xOffset = clamp32(int64_t{pnl.U} * pnl.och_HCnt / 2 - pnl.W1);
     } else if (vt) {
